In the option table, the rows for --port, --body-size, --seed, --pieces and --piece-delay each carry a hand-written function just to check a number against a range and store it in one field. The text options beside them simply name their field. The repeated boilerplate hides the two things that matter in such a row, the field and its range, and makes a slip easy when a numeric option is added. These five rows should state their field and range as directly as the text rows do. Accepted values, refusals and stored results must stay exactly as they are.

The five rows for --port, --body-size, --seed, --pieces and --piece-delay all do the same job: take the text, hand it to ParseNumber with a lower and an upper bound, and leave the result in one member of TileServerOptions. Each one spells this out as a lambda with the full `std::string_view v, CommandLine& c` signature. The --bind row shows the better form, because `TextOption(&TileServerOptions::bindAddress)` says which field is set and nothing else. The numeric rows need the same kind of helper, with the range added.

The --body-size row is the longest, and its length comes from a type mismatch. `bodySize` is a `std::optional<std::size_t>`, so ParseNumber cannot write into it directly. The lambda therefore parses into a local `size`, returns false on refusal, assigns the local and returns true. That is four steps for a row whose only real content is the field and the 1 GiB cap.

I add a template, NumberOption, that takes a pointer to the member and the two bounds and returns an ApplyOption. It parses into a local `Number`, returns false if ParseNumber refuses the text, and otherwise assigns the local to the field. Always going through a local is what lets one helper serve both plain and optional fields. The alternative is to pass the member straight to ParseNumber, as four of the rows do today, but then --body-size would need a second overload or would have to keep its lambda.

The field type and the number type are separate template parameters, with `Number` first. For --port and --piece-delay the int literals settle `Number`, so nothing is spelled out. For --body-size, --pieces and --seed the row names `std::size_t` or `std::uint64_t` explicitly, and the literal 0 then converts to that type. Deducing `Number` from the field instead would make it `std::optional<std::size_t>` for `bodySize`, which is not something ParseNumber can parse.

Separate parameters could lose a useful check. Today `port` has to be an int for its row to compile, as the comment there notes. With a plain assignment, a bound of the wrong type could convert silently into the field. I therefore assign `Field{number}`, because brace initialisation makes a narrowing conversion into a plain arithmetic field ill-formed. This does not protect an optional field in the same way, so the explicit `std::size_t` on the --body-size row still matters.

The results do not change. For `--port=8100` the present lambda calls ParseNumber with 0 and 65535 and `port` becomes 8100; the new row makes the same call into a local and then stores 8100. For `--body-size 0` both versions leave `bodySize` holding the value 0, which differs from an empty optional: TileServerOptions treats a set value as a fixed body. For `--body-size 1073741825`, one byte over `std::size_t{1} << 30`, ParseNumber refuses the text in both versions, the function returns false and `bodySize` is not assigned.

I leave the --idle-timeout row with its own function. Its help says that 0 means never, while `idleTimeoutMs` uses a negative value for never, so that function probably translates the 0 and does more than store a number. Pushing such a translation into the helper would complicate it for a single row. The comment about `port` having to be an int goes, since it explains a call that is no longer in the row. The remarks about the 1 GiB cap and the full 64-bit seed range stay beside their bounds.

Tests reach these rows through ParseCommandLine, and no caller has to change. Worth pinning down are the upper bound and the value just above it for --port and --body-size, a `--body-size 0` that leaves the optional set, and `--seed 18446744073709551615` stored in full, which would fail if the number were ever parsed as a narrower type. A refused --pieces or --piece-delay should also leave its field at the default of 0, because the helper assigns only after ParseNumber succeeds.

@@ -54,6 +54,22 @@
     };
 }
 
+// An option whose value is a whole number from `least` to `most`, both included. `Number` is
+// deduced from the bounds and is spelled out where int literals would give the wrong type. The
+// field holds a `Number` or a std::optional of one, and keeps its value when the text is refused.
+template <typename Number, typename Field>
+ApplyOption NumberOption(Field TileServerOptions::*field, Number least, Number most) {
+    return [field, least, most](std::string_view v, CommandLine& c) {
+        Number number{};
+        if (!ParseNumber(v, number, least, most)) {
+            return false;
+        }
+        // The braces refuse a narrowing conversion into a plain number field.
+        c.options.*field = Field{number};
+        return true;
+    };
+}
+
 // One row of the option table. Its name must match the text before any "=" exactly, and an empty
 // `value` makes it a switch that refuses "=...".
 struct Option {
@@ -69,11 +85,7 @@
         {"--port", "N",
          "listen on port N (default 8086); 0 picks a free port. The bound port is always the first "
          "line on stdout",
-         [](std::string_view v, CommandLine& c) {
-             // The bounds are int literals, so Number deduces to int and `port` must be an int for
-             // this to compile.
-             return ParseNumber(v, c.options.port, 0, 65535);
-         }},
+         NumberOption(&TileServerOptions::port, 0, 65535)},
         {"--bind", "ADDR", "listen on this IPv4 address (default 127.0.0.1)",
          TextOption(&TileServerOptions::bindAddress)},
         {"--root", "DIR",
@@ -83,15 +95,8 @@
         {"--body-size", "N",
          "answer every tile request with a fixed body of N bytes and no image work (throughput "
          "runs)",
-         [](std::string_view v, CommandLine& c) {
-             std::size_t size = 0;
-             // Sizes are capped at 1 GiB (1 << 30 bytes).
-             if (!ParseNumber<std::size_t>(v, size, 0, std::size_t{1} << 30)) {
-                 return false;
-             }
-             c.options.bodySize = size;
-             return true;
-         }},
+         // Sizes are capped at 1 GiB (1 << 30 bytes).
+         NumberOption<std::size_t>(&TileServerOptions::bodySize, 0, std::size_t{1} << 30)},
         {"--validators", "",
          "send an ETag (a hash of the body) with every tile, and answer 304 Not Modified to a "
          "request whose If-None-Match names it, as a static file server does",
@@ -149,18 +154,12 @@
          [](std::string_view v, CommandLine& c) { return ParseRate(v, c.options.faultRate); }},
         {"--seed", "S",
          "seed of that random choice (default 1): the same seed gives the same sequence",
-         [](std::string_view v, CommandLine& c) {
-             // The whole unsigned 64-bit range is accepted.
-             return ParseNumber<std::uint64_t>(v, c.options.seed, 0, UINT64_MAX);
-         }},
+         // The whole unsigned 64-bit range is accepted.
+         NumberOption<std::uint64_t>(&TileServerOptions::seed, 0, UINT64_MAX)},
         {"--pieces", "N", "write every reply in pieces of N bytes (query: pieces=N)",
-         [](std::string_view v, CommandLine& c) {
-             return ParseNumber<std::size_t>(v, c.options.pieceSize, 0, std::size_t{1} << 30);
-         }},
+         NumberOption<std::size_t>(&TileServerOptions::pieceSize, 0, std::size_t{1} << 30)},
         {"--piece-delay", "MS", "pause MS ms between those pieces (query: piece-delay=MS)",
-         [](std::string_view v, CommandLine& c) {
-             return ParseNumber(v, c.options.pieceDelayMs, 0, 3600000);
-         }},
+         NumberOption(&TileServerOptions::pieceDelayMs, 0, 3600000)},
         {"--idle-timeout", "MS",
          "close a connection that sends no request for MS ms (default 60000; 0: never)",
          [](std::string_view v, CommandLine& c) {
